When the server refuses a veto, the error line in the chat puts the wrong thing where the subject belongs. A refused veto of a move shows text unpacked from a strategic-object key, as if it were a player's name. A refused veto of an objective shows "<null>". The player cannot tell which move or objective the error is about.

Such errors should name the places involved, in the same parameters that errors about moves and objectives already use. Errors about vetoes of a named player must read as they do today, and the requests sent must not change.

BCD_ControlError decides what an error is about from n.type alone. If the type lies between kMove and kObjectiveDefend, it puts the origin's name in parameter 0 and the target's name in parameter 2. For any other type it treats name1 as a player's packed name, or writes "<null>" when name1 is zero. The brigade goes into parameter 1 either way.

That rule does not hold for vetoes. All three veto senders use the type kVeto, which is outside the range, so every veto error takes the player branch. Only sendVeto really fills a player's name. sendVetoMove fills both objects and stores keyAsName(from) in name1, and sendVetoObjective fills the origin and leaves name1 at zero.

A received notice derives from the request record, so it has the same type, names and objects next to its result. I infer that an error notice returns the refused request's fields, because the present branch for moves and objectives already reads n.origin and n.target from an error. If so, the information for a good veto error is already in the notice and is simply not used.

Take a refused move veto whose origin has sx 2, sy 3 and id 7. The expression in keyAsName gives 0x20030007 for it, and that value travels in name1. Today the constructor finds a non-zero name1 and hands 0x20030007 to packedName, so parameter 0 gets whatever text those bits happen to unpack to. Parameter 2 keeps its placeholder although the target is known.

With the new condition the same notice is recognised as a veto about places. If the lookup knows the two objects as Alpha and Bravo, parameter 0 becomes "Alpha" and parameter 2 becomes "Bravo". A refused objective veto for Alpha has name1 equal to zero, so today it shows "<null>" in parameter 0. Afterwards it shows "Alpha" there, and parameter 2 keeps its placeholder because an objective veto has no target.

The simplest remedy would be to add kVeto to the range test, but that would break the veto that does name a player. Its origin is empty, so the lookup would find nothing and the player's name would disappear from the message. The type cannot separate the three forms, so the decision has to rest on the other fields.

I therefore recognise a veto about places by the way the two senders fill it. The type must be kVeto and the origin id must be non-zero, and name1 must be either zero or equal to keyAsName of that same origin. The first alternative is the objective form and the second is the move form. Because the comparison calls the same function as the sender, it needs no decoding of the key, and it agrees for any coordinates that arrive as they were sent.

I could stop at the origin id, since sendVeto leaves the origin empty. I prefer to check name1 as well, because a notice may conceivably hold a real player's name together with an object. In that case the name is the more specific information, and today's output for it is preserved. The extra comparison costs nothing and keeps the new behaviour confined to the two forms that the client itself produces.

The recognition now depends on what the senders put in the record, so the two sides should not drift apart. I build the fields in two small helpers, vetoedMove and vetoedObjective, directly above the function that recognises them, and the senders call those. Someone who changes how a move veto is filled then sees the reading side immediately below it.

The requests themselves must stay as they are. sendVetoMove still refuses a brigade id of zero or below and an empty origin or target, and it still does so before the record is touched. It then sends kVeto with both objects and the key in name1, exactly as now. sendVetoObjective passes the same origin and empty target as before. The arguments are copied into a fresh record before sendRequest runs, so passing an object taken from the record itself remains safe.

brigadeNoticeStyle repeats the range from kMove to kObjectiveDefend to choose between icons 17 and 18. Since the constructor now needs that test as one half of a larger one, I give it a name and use it in both places. The style keeps the same results. I deliberately do not extend it to vetoes, because the problem is in the parameters of errors, and errors have kind 0, which never reaches that default case.

The comment on the request types also needs care. It says that BCD_ControlError and brigadeNoticeStyle treat 8 to 11 as one group, and the values must indeed stay adjacent and in order. After the change the range belongs to isMoveOrObjective, and a veto is a special case that no range covers. The comment should say both, otherwise the next reader will again assume that the type is enough.

One limit remains and is acceptable. If the lookup does not know an object, its parameter keeps the placeholder, which is already how errors about moves and objectives behave. For a vetoed move from an unknown place that is still better than unrelated letters posing as a player's name. The localised templates for these errors probably use the same parameter numbers as the move errors, but their wording is worth checking once in the running game.

Tests should build kind 0 notices with a valid error code and the type kVeto. One with both objects and the origin's key in name1 must give the two place names, and one with an origin alone must give its name in parameter 0 and leave parameter 2 as "<undef3>". A veto with a player's name and no origin must still give that name, and so must one where an origin accompanies a name that is not its key. A veto with neither name nor origin must still give "<null>". The brigade in parameter 1 should be checked in each case.

@@ -20,9 +20,10 @@
 // ---- request senders ------------------------------------------------------------------------------
 
 enum RequestType : uint32_t {
-  // Received notices are compared with these same values, partly by range. BCD_ControlError and
-  // brigadeNoticeStyle treat 8 to 11 as one group and isObjective treats 9 to 11 as another, so
-  // the move and objective values must stay adjacent and in this order.
+  // Received notices are compared with these same values, partly by range. isMoveOrObjective
+  // treats 8 to 11 as one group and isObjective treats 9 to 11 as another, so the move and
+  // objective values must stay adjacent and in this order. A veto is in neither group: whether it
+  // is about a player or about places shows only in its other fields (vetoNamesPlaces).
   kSelect = 1, kNominate = 2, kVeto = 3, kVolunteer = 4, kResign = 5, kReplace = 6, kRemove = 7,
   kMove = 8, kObjectiveAttack = 9, kObjectiveClear = 10, kObjectiveDefend = 11,
 };
@@ -71,6 +72,42 @@
   return (sx << 28) | (sy << 16) | key.id;
 }
 
+// The fields of a move veto: both objects, and the origin a second time in the name field.
+BrigadeControlRequest vetoedMove(const DorvObjectId& from, const DorvObjectId& to)
+{
+  BrigadeControlRequest r = withObjects(from, to);
+  // This has to follow withObjects, which builds a fresh record.
+  r.name1 = keyAsName(from);
+  return r;
+}
+
+// The fields of an objective veto: the objective as the origin, with an empty target and no name.
+BrigadeControlRequest vetoedObjective(const DorvObjectId& objective)
+{
+  return withObjects(objective, DorvObjectId{});
+}
+
+// Whether a veto has the fields of vetoedMove or vetoedObjective, and so is about places and not
+// about a player.
+bool vetoNamesPlaces(const BrigadeControlRequest& r)
+{
+  // A veto by name fills no origin.
+  if (r.type != kVeto || r.origin.id == 0)
+    return false;
+  // An objective veto has no name, and a move veto has the origin's key in its place. Any other
+  // value is taken as a player's packed name, even when an origin comes with it.
+  return r.name1 == 0 || r.name1 == keyAsName(r.origin);
+}
+
+// The types 8 to 11, whose requests always carry objects.
+bool isMoveOrObjective(uint32_t type) { return type >= kMove && type <= kObjectiveDefend; }
+
+// Whether a request is described by its origin and target instead of by the player in name1.
+bool isAboutPlaces(const BrigadeControlRequest& r)
+{
+  return isMoveOrObjective(r.type) || vetoNamesPlaces(r);
+}
+
 // A named request: a positive brigade id and a valid packed name.
 bool namedRequest(BrigadeControlRequest& record, int connection, uint32_t type, int16_t brigadeId, uint64_t name)
 {
@@ -152,22 +189,19 @@
 
 // All three veto senders use the type kVeto and differ only in what they fill: sendVeto a packed
 // name, this one both objects and a name made from the origin, and sendVetoObjective the origin
-// alone.
+// alone. vetoNamesPlaces tells a refused veto's form by these fields, so the last two take them
+// from the builders beside it.
 bool BrigadeControlRequest::sendVetoMove(int connection, int16_t brigadeId, const DorvObjectId& from,
                                          const DorvObjectId& to)
 {
-  if (brigadeId <= 0 || from.id == 0 || to.id == 0)
-    return false;
-  BrigadeControlRequest fields = withObjects(from, to);
-  // This has to follow withObjects, which builds a fresh record.
-  fields.name1 = keyAsName(from);
-  return sendRequest(*this, connection, kVeto, brigadeId, fields);
+  return brigadeId > 0 && from.id != 0 && to.id != 0 &&
+         sendRequest(*this, connection, kVeto, brigadeId, vetoedMove(from, to));
 }
 
 bool BrigadeControlRequest::sendVetoObjective(int connection, int16_t brigadeId, const DorvObjectId& objective)
 {
   return brigadeId > 0 && objective.id != 0 &&
-         sendRequest(*this, connection, kVeto, brigadeId, withObjects(objective, DorvObjectId{}));
+         sendRequest(*this, connection, kVeto, brigadeId, vetoedObjective(objective));
 }
 
 bool BrigadeControlRequest::sendVolunteer(int connection, int16_t brigadeId)
@@ -243,14 +277,17 @@
 BCD_ControlError::BCD_ControlError(const char* suffix, const BrigadeControlNotice& n)
     : BrigadeControlDescriptor(suffix, false)
 {
-  // Errors about moves and objectives are described by their places, origin in parameter 0 and
-  // target in 2. Other errors name the player in parameter 0 and leave 2 as its placeholder. The
-  // brigade is parameter 1 in both cases.
-  if (n.type >= kMove && n.type <= kObjectiveDefend) {
+  // Errors about moves and objectives, and about vetoes of them, are described by their places,
+  // origin in parameter 0 and target in 2. Other errors name the player in parameter 0 and leave 2
+  // as its placeholder. The brigade is parameter 1 in both cases.
+  if (isAboutPlaces(n)) {
+    // The name of a move veto is the origin's key and no player, so it is not unpacked here. An
+    // object the lookup does not find, such as an objective's empty target, leaves its placeholder.
     objectName(n.origin, params[0]);
     objectName(n.target, params[2]);
   } else {
-    // A zero name is shown as "<null>" instead of being unpacked.
+    // A zero name is shown as "<null>" instead of being unpacked. A veto gets here only when it
+    // names a player or carries no origin.
     params[0] = n.name1 ? packedName(n.name1) : L"<null>";
   }
   getBrigadeDescriptor(n.brigade, params[1]);
@@ -468,7 +505,7 @@
     default:
       // Kinds outside 0 to 2 get a first icon as well: 17 for types 8 to 11 (moves and
       // objectives), 18 for the rest.
-      return {n.type >= kMove && n.type <= kObjectiveDefend ? 17 : 18, unitIcon, 21, 0xffffffff};
+      return {isMoveOrObjective(n.type) ? 17 : 18, unitIcon, 21, 0xffffffff};
   }
 }
 
